The search and comparison routines come as twins for 8-bit and 16-bit text, but several of our tests exercise one width far more than the other. The tables for whole-pattern search, for patterns at a given start or end, and for case-blind comparison run on 8-bit text only, and the search for a member of a set is checked on 16-bit text only. A mistake in the less tested twin could pass unnoticed. Please have these four tests hold both widths to the same expected results, and keep the existing checks as they are.

The library offers its text routines in pairs: the `_n` form takes 8-bit descriptors and the `_w` form takes 16-bit ones. The contract describes both forms with the same words, so one expected result should serve both. Four of the tests do not use that. In three of them the loop over the rows builds its descriptors with `view_n` and calls only `_n` routines. The set search goes the other way, because its expectations call `dsc_find_first_of_w` and no 8-bit form.

The start and end test shows the cost best. Its loop calls `dsc_starts_with_n` and `dsc_ends_with_n` on "abc". The row with pattern "c" at position 3 expects 0 for the start and 1 for the end, and the row with "abc" at position -5 expects 0 for both. These are the values an off-by-one or a wrongly clamped position would disturb. If `dsc_ends_with_w` treated position 3 as out of range and returned 0, the present loop would still pass. With the same row also run on `u"abc"`, that 0 is compared with the expected 1 and the test fails.

The other loops have the same weakness to a lesser degree. After the pattern search loop, one pair of 16-bit texts is built from accented letters, which is useful but does not repeat the rows. In the case-blind test the 16-bit check after the loop goes through `dsc_compare_nocase_cstr_w`, so the loop leaves `dsc_compare_nocase_w`, which takes two descriptors, without a row of its own. Running each row in both widths closes both gaps without a second set of expected numbers to maintain.

For the conversion I use `text_test::widen`, which comes with the descriptor helpers already in use here. It makes each byte the unit of the same value and goes through `unsigned char`, so a byte above 0x7F does not turn into a sign-extended unit such as 0xFFC4. That matters for the case-blind rows, because they may hold Windows-1252 letters. Constructing a `std::u16string` directly from the range of `char` would be shorter, but where `char` is signed it would give the wrong units for those letters. `widen` is exact for Latin-1 only, so I note beside the case-blind loop that the letters used there have the same value in both.

The lifetime of the widened text needs care. `view_w` makes a borrowed view, and the text must outlive it. Passing the result of `widen` straight into `view_w` would leave the descriptor pointing into a temporary that is gone by the next statement. Each widened string therefore gets a name in the loop body and stays alive until the expectations have run. The literal `u"abc"` has static storage, so its view can be made once before the loop.

The set search is not a table, and I leave it that way. Its empty set is a descriptor with no pointer at all, and a row holding "" would give a view of length 0 with a non-null pointer instead. Converting the test would quietly exchange one case for another. I repeat the six questions with 8-bit descriptors and keep the pointerless empty one. For example, "abc" searched for "xb" from position 2 gives -1 in the 16-bit check today, and `dsc_find_first_of_n` is now held to the same -1.

The terminated-text comparison also belongs in the case-blind loop. The widened right-hand string can be passed with `c_str()`, so `dsc_compare_nocase_cstr_w` sees the same rows as its 8-bit twin. An empty string then arrives as a pointer to a terminator, which is a different input from a null pointer and should count as an empty text as well.

No expected value changes and no existing check goes away, so the 8-bit loops and the 16-bit set search test what they test today. The new expectations rest on the shared contract of the twins, and I expect them to hold with the library as it is. On a failure the streamed row shows the input, and the failing expression names the `_n` or `_w` routine, so no extra width label is needed in the messages.

@@ -22,6 +22,7 @@
 using text_test::str_w;
 using text_test::view_n;
 using text_test::view_w;
+using text_test::widen;
 
 // A negative start counts from the end: -3 in six units is position 3. One that is still negative,
 // such as -100, becomes 0, and a start at or past the end finds nothing. Results are positions in
@@ -71,6 +72,13 @@
         const String_desc text = view_n(row.text);
         const String_desc pattern = view_n(row.pattern);
         EXPECT_EQ(dsc_find_text_n(&text, &pattern, row.start), row.expected)
+            << row.text << " / " << row.pattern << " from " << row.start;
+        // The same row in 16-bit units. The strings are named because the views only borrow them.
+        const std::u16string wide_text = widen(row.text);
+        const std::u16string wide_pattern = widen(row.pattern);
+        const String_desc text_view = view_w(wide_text);
+        const String_desc pattern_view = view_w(wide_pattern);
+        EXPECT_EQ(dsc_find_text_w(&text_view, &pattern_view, row.start), row.expected)
             << row.text << " / " << row.pattern << " from " << row.start;
     }
     const String_desc text = view_w(u"\u00E9t\u00E9");
@@ -93,6 +101,19 @@
     EXPECT_EQ(dsc_find_first_of_w(&abc, &c, 0), 2);
     EXPECT_EQ(dsc_find_first_of_w(&abc, &xy, 0), -1);
     EXPECT_EQ(dsc_find_first_of_w(&empty, &xb, 0), -1);
+
+    // The 8-bit twin gives the same positions. The empty descriptor again has no pointer.
+    const String_desc narrow_abc = view_n("abc");
+    const String_desc narrow_empty(dsc_type_n);
+    const String_desc narrow_xb = view_n("xb");
+    const String_desc narrow_c = view_n("c");
+    const String_desc narrow_xy = view_n("xy");
+    EXPECT_EQ(dsc_find_first_of_n(&narrow_abc, &narrow_empty, 0), 0);
+    EXPECT_EQ(dsc_find_first_of_n(&narrow_abc, &narrow_xb, 0), 1);
+    EXPECT_EQ(dsc_find_first_of_n(&narrow_abc, &narrow_xb, 2), -1);
+    EXPECT_EQ(dsc_find_first_of_n(&narrow_abc, &narrow_c, 0), 2);
+    EXPECT_EQ(dsc_find_first_of_n(&narrow_abc, &narrow_xy, 0), -1);
+    EXPECT_EQ(dsc_find_first_of_n(&narrow_empty, &narrow_xb, 0), -1);
 }
 
 // A match returns the length of the pattern, not just 1, and a mismatch returns 0. An empty
@@ -116,10 +137,18 @@
         {"bc", 5, 0, 0},  {"abc", -5, 0, 0},  // still before 0 after counting from the end
     };
     const String_desc text = view_n("abc");
+    const String_desc text_view = view_w(u"abc");
     for (const auto& row : rows) {
         const String_desc pattern = view_n(row.pattern);
         EXPECT_EQ(dsc_starts_with_n(&text, &pattern, row.position), row.starts) << row.pattern << " " << row.position;
         EXPECT_EQ(dsc_ends_with_n(&text, &pattern, row.position), row.ends) << row.pattern << " " << row.position;
+        // The same row in 16-bit units.
+        const std::u16string wide_pattern = widen(row.pattern);
+        const String_desc pattern_view = view_w(wide_pattern);
+        EXPECT_EQ(dsc_starts_with_w(&text_view, &pattern_view, row.position), row.starts)
+            << row.pattern << " " << row.position;
+        EXPECT_EQ(dsc_ends_with_w(&text_view, &pattern_view, row.position), row.ends)
+            << row.pattern << " " << row.position;
     }
 }
 
@@ -140,6 +169,14 @@
         const String_desc b = view_n(row.b);
         EXPECT_EQ(dsc_compare_nocase_n(&a, &b), row.expected) << row.a << " / " << row.b;
         EXPECT_EQ(dsc_compare_nocase_cstr_n(&a, row.b), row.expected) << row.a << " / " << row.b;
+        // The same row in 16-bit units. The accented letters in the rows have the same value in
+        // Windows-1252 and in UTF-16, so widening each byte keeps them.
+        const std::u16string wa = widen(row.a);
+        const std::u16string wb = widen(row.b);
+        const String_desc va = view_w(wa);
+        const String_desc vb = view_w(wb);
+        EXPECT_EQ(dsc_compare_nocase_w(&va, &vb), row.expected) << row.a << " / " << row.b;
+        EXPECT_EQ(dsc_compare_nocase_cstr_w(&va, wb.c_str()), row.expected) << row.a << " / " << row.b;
     }
     const String_desc a = view_w(u"\u00C9t\u00E9");
     EXPECT_EQ(dsc_compare_nocase_cstr_w(&a, u"\u00E9T\u00C9"), 0);
